The bitmap font tests draw one well-formed glyph, either inside the raster or far off it. They do not cover a glyph that straddles the raster's right edge, a clip rectangle that cuts off a glyph's upper row, or a lookup of a code the font lacks. Bitmap text with stray blanks or carriage returns, an empty or surplus row, a missing last line feed, negative offsets or no bitmap is not tested either. Font files come from outside the library, so please cover these cases. The tests should pin today's behaviour, and the library should stay as it is.

The glyph test works with one small font, whose letter A has the box "BBX 8 2 3 0" and the rows A5 and 80. It checks the advance widths of A and B, then the pixels, and ends with a few draws that test clipping. These checks are sound, but the input is always regular. A font file is external data, so the irregular forms are where a later change to the bit walker or the drawer could go wrong unnoticed.

The clipping part leaves a real gap at the right edge. Its draw at pen column 118 starts its bits at column 121, because the x offset is 3, so the glyph lies wholly beyond a raster of 120 columns. No draw in that part has bits on both sides of the right edge. That case matters because the raster is stored row by row: a missing column check would not necessarily crash, but could put the outer bits at the left of the next row.

I therefore draw the same glyph at pen position (113, 30). Row A5 sets bit columns 0, 2, 5 and 7, which land on columns 116, 118, 121 and 123 of row 29, and row 80 lands on column 116 of row 30. Two of these five pixels are outside, so the expected count is 3. I check the three surviving pixels by position as well as by count. The count covers the whole buffer, so it would also catch a pixel that wrapped around. I choose 113 so that no bit falls exactly on the last column, which keeps the test about straddling the edge and not about whether that column is inclusive.

The second raster case sets clip_y1 to 30 and draws at (40, 30). The A5 row lies on row 29 and must disappear, while the single bit of 80 stays at (43, 30), which gives a count of 1. The buffer is cleared before each of the two draws, so neither count depends on earlier ink.

For irregular bitmap text I call bdf_glyph_bits directly instead of writing more font files. The reader probably normalises or rejects some of these forms before they reach a glyph record, so a file-based test would mix two behaviours, and a failure would not say which one changed. A small helper builds a glyph record two rows high from a bitmap text and two offsets, and collects the (k, r) pairs in a set. The text is copied into a std::string because the bitmap member is a non-const char pointer.

The walker starts at row height + y_offset - 1, goes down one row at each line feed and skips characters that are not digits or capital A to F. With offsets 3 and 0, "A5\n80\n" gives (3,1), (5,1), (8,1), (10,1) and (3,0), and "A5\r\n 80" must give the same set, since the carriage return and the blank take no column and the final line feed is not needed. "A\n\n80" with zero offsets gives (0,1), (2,1) and (0,-1): the empty row still counts, and the third row continues below the box. With both offsets at -1 the regular bitmap moves to (-1,0), (1,0), (4,0), (6,0) and (-1,-1), as for a letter with a descender.

An empty text must give an empty set. A null glyph and a glyph with a null bitmap must not invoke the callback at all, so I count its calls for those two. This fits a lookup that finds nothing: bdf_find_glyph is documented to return null for a missing encoding, and I pin that for B next to the existing check that its width is 0.

Lowercase hexadecimal digits are skipped by the walker too, but I leave them out. Whether the reader converts them first still has to be checked, and a test here could fix an accident as a rule. No library code has to change, and the existing checks all stay in place.

@@ -60,6 +60,16 @@
 const char kOneGlyph[] =
     "STARTFONT 2.1\nFONTBOUNDINGBOX 8 2 0 0\nCHARS 1\nSTARTCHAR A\nENCODING 65\nDWIDTH 9 0\nBBX 8 2 3 0\n"
     "BITMAP\nA5\n80\nENDCHAR\nENDFONT\n";
+
+// The bits (k, r) of a glyph two rows high with the given bitmap text.
+using Bits = std::set<std::pair<int, int>>;
+Bits glyph_bits(const char *bitmap, int x_offset, int y_offset) {
+  std::string text(bitmap);
+  const BdfGlyph g = {text.data(), 8, 2, x_offset, y_offset, 9, 0, 65};
+  Bits bits;
+  bdf_glyph_bits(&g, [&](int64_t k, int64_t r) { bits.insert({static_cast<int>(k), static_cast<int>(r)}); });
+  return bits;
+}
 
 }  // namespace
 
@@ -145,6 +155,7 @@
   ASSERT_NE(r->current_bdf_font, nullptr);
   EXPECT_EQ(st->device_font_widths['A' - 32], 90);
   EXPECT_EQ(st->device_font_widths['B' - 32], 0);
+  EXPECT_EQ(bdf_find_glyph(r->current_bdf_font, 'B'), nullptr);
   ras_set_colour(st, 3);
   // A5 sets the columns 0, 2, 5 and 7 from the BBX x offset (3), on the row
   // above the baseline; 80 the column 0 on the baseline.
@@ -166,6 +177,20 @@
   bdf_draw_glyph(st, 'A', -2000000000, 2000000000, 33, st->device_code);
   EXPECT_EQ(drawn_count(), 3);
   EXPECT_FALSE(drawn(23, 29));
+  // Across the right edge of the 120 columns the outer bits are lost; they do
+  // not come back at the left of the next row.
+  std::memset(r->current_raster, 0, static_cast<size_t>(r->row_bytes) * r->area_height);
+  bdf_draw_glyph(st, 'A', 113, 30, 0, st->device_code);
+  EXPECT_TRUE(drawn(116, 29));
+  EXPECT_TRUE(drawn(118, 29));
+  EXPECT_TRUE(drawn(116, 30));
+  EXPECT_EQ(drawn_count(), 3);
+  // A clip rectangle from the baseline on leaves the lower row.
+  std::memset(r->current_raster, 0, static_cast<size_t>(r->row_bytes) * r->area_height);
+  r->clip_y1 = 30;
+  bdf_draw_glyph(st, 'A', 40, 30, 0, st->device_code);
+  EXPECT_TRUE(drawn(43, 30));
+  EXPECT_EQ(drawn_count(), 1);
 }
 
 TEST_F(BdfFontsTest, TextInEveryFontOfTheLibrary) {
@@ -194,6 +219,25 @@
   }
 }
 
+TEST_F(BdfFontsTest, BitsOfIrregularBitmaps) {
+  const Bits regular = {{3, 1}, {5, 1}, {8, 1}, {10, 1}, {3, 0}};
+  EXPECT_EQ(glyph_bits("A5\n80\n", 3, 0), regular);
+  // Blanks and carriage returns take no column, the last line feed may miss.
+  EXPECT_EQ(glyph_bits("A5\r\n 80", 3, 0), regular);
+  // An empty row counts, and a row beyond the height goes on downwards.
+  EXPECT_EQ(glyph_bits("A\n\n80", 0, 0), (Bits{{0, 1}, {2, 1}, {0, -1}}));
+  // Negative offsets: left of the pen and below the baseline.
+  EXPECT_EQ(glyph_bits("A5\n80\n", -1, -1), (Bits{{-1, 0}, {1, 0}, {4, 0}, {6, 0}, {-1, -1}}));
+  EXPECT_TRUE(glyph_bits("", 3, 0).empty());
+  // No glyph and no bitmap set nothing.
+  int calls = 0;
+  const auto count_call = [&](int64_t, int64_t) { ++calls; };
+  const BdfGlyph no_bitmap = {nullptr, 8, 2, 3, 0, 9, 0, 65};
+  bdf_glyph_bits(nullptr, count_call);
+  bdf_glyph_bits(&no_bitmap, count_call);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(BdfFontsTest, TheLibraryFontFiles) {
   for (const char *name : kFiles) {
     FILE *f = std::fopen((kData + "/fonts/" + name + ".bdf").c_str(), "r");
